The dialog's code says the same thing several times over. The two option frames are built by parallel runs of statements, the three refusals repeat the same message settings, and the print handler checks the radio buttons again for values it has just tested. The tab order is a chain of pairs, and Show uses a loop that returns on its first pass. State these once, so that a changed caption, position or message cannot drift between copies. Users must notice nothing: layout, object names, tab order, messages, refusal order and the opened previews stay as they are.

I start with the two option frames, since most of the repetition is there. The constructor calls makeFrame, sets an object name and a geometry, and then calls makeOption twice, first for 印刷選択 and then again for 印刷順番. A separate loop afterwards gives the four radio buttons their object names. Anyone who wants to change how such a frame looks has to follow two helpers, two parallel runs of statements and that loop.

When I compare the two frames, little actually differs. Each has its own name, caption, caption colour and rectangle, its own option names and texts, and its own option widths. The options start at left 192 in both frames, at top 288 for the first and 672 for the second, and are 300 high. Those shared numbers belong in one place, and the differing ones read best as a small description of each frame.

So I replace makeFrame and makeOption with a single makeOptionFrame that takes an OptionFrame description and fills the array of two radio buttons. The palette handling moves in unchanged: the frame's WindowText colours the caption, and each option then gets a default palette so that its text does not inherit that colour. Having both halves in one function also makes their dependency easier to see, because the second only exists to undo the first for the children.

I considered keeping makeFrame and makeOption and adding a third function on top of them. That leaves three helpers for one job, and neither of the small ones would have a second caller. A table of both frames with a loop in the constructor is also possible, but the results go into separately named members, so the loop would need pointers to those members. Two calls with the differing values written out are plainer.

Geometry needs a careful check, because the rectangles are now put together from shared and individual parts. The second option of 印刷選択 is {192, 672, 2316, 300} today. The new code builds it from left 192, the second entry of kOptionTop, which is 672, the width 2316 and the height 300. form::rect divides by 15 and drops the fraction, so both give a pixel rectangle at 12, 44 with size 154 by 20.

Object names matter because other code can find widgets by them. Today the loop produces OptionSel0, OptionSel1, OptionSort0 and OptionSort1. The description carries OptionSel%1 or OptionSort%1, and makeOptionFrame applies the index with arg, so the same four names result. The members m_optionSel and m_optionSort are filled in the same index order, which the accessors optionSel and optionSort depend on.

In onCmdPrintClicked each refusal passes refuseEntry the Critical icon, kSelectError, and Ok both as the button set and as the default. Only the control and the sentence vary. A local refuseChoice takes just those two, so each check shows what it refuses and where the focus goes. The three texts are copied exactly as they stand, including the odd half-width mark in the page message, because correcting wording is not part of this work.

The same handler first asks whether either option of a pair is checked, then asks again which one it was. For the list choice the second question comes at the very end, just before a preview opens. I add checkedIndex, which returns 0 or 1 for the checked option and -1 when neither is checked. One read then serves both the refusal and the later decision.

The checks keep their sequence. The page comes first, then the order, then the list choice, and each refusal returns before the next choice is read. If the user has chosen nothing at all, the page message still comes first and the focus goes to m_list. If a page is selected but no order, the present condition finds both m_optionSort buttons unchecked and refuses with m_optionSort[0]; under the new code checkedIndex gives -1 and the same refusal follows.

For a successful print, take the list entry for page 3, with カナ順 and the second list choice checked. Today byNumber is false, so order is 1, title is kTitleByReading, and Rep_KondateCardItiranHyo::MeShow gets that title with 3 and 1. With the new code sortChoice is 1 and becomes order directly, the title follows from the same value, and listChoice is 1, so the same call is made. With ｺｰﾄﾞ順 checked, sortChoice is 0, which gives order 0 and kTitleByNumber as before. The index can serve as the flag because both reports take 0 as card number and anything else as reading.

The page number is read from Qt::UserRole with the same expression in selectPage and in the print handler. I give that expression a name, pageNumber, returning qint32 as selectPage compares it. The narrowing to qint16 stays in the handler, since only the reports and the card count need the smaller type, and an empty selection still means cardprint::kAllPages.

Two smaller pieces are awkward rather than wrong. The tab order is seven setTabOrder calls in which every middle control appears twice, so inserting a control means changing two lines consistently. A list walked in neighbouring pairs makes the same seven calls in the same sequence. Qt may also offer a setTabOrder overload that takes a whole list, but it depends on the Qt version, which I would have to check, so the loop is the safer choice.

Show walks loadedScreens with a range loop whose body always returns, and it needs a comment to explain that it is not really a loop. Testing whether the list is empty and taking its first element says this directly. The dialog is still raised by name, and the first loaded instance is still cast and returned. When none is loaded, the code that makes a new dialog is reached as before.

None of this needs a change outside this source file, because the new helpers are local and no member is added. Tests should pin the visible results: the object names and rectangles of the four options, the focus chain from m_cmdPrint to m_commandEnd, the text and focused control of each refusal, and the arguments each report receives for both orders. A test that calls Show twice should get the same dialog both times.

@@ -33,27 +33,63 @@
 const QString kSelectError = QStringLiteral("選択エラー");
 const QString kPrintError = QStringLiteral("印刷エラー");
 
-// A frame whose caption has its own colour; its option buttons keep the
-// usual text colour.
-QGroupBox *makeFrame(QWidget *parent, const QString &caption, const QColor &captionColor)
-{
-    auto *frame = new QGroupBox(caption, parent);
+// What differs between the two option frames; makeOptionFrame holds what they share.
+struct OptionFrame {
+    QString name;
+    QString caption;
+    QColor captionColor;
+    form::Twips at;
+    QString optionName; // %1 takes the option's index
+    QString optionText[2];
+    int optionWidth[2]; // twips
+};
+
+// Tops of the two options inside their frame, in twips.
+constexpr int kOptionTop[2] = {288, 672};
+
+// A frame whose caption has its own colour, with its two option buttons, which keep the
+// usual text colour and are handed back in options.
+QGroupBox *makeOptionFrame(QWidget *parent, const OptionFrame &def, QRadioButton *(&options)[2])
+{
+    auto *frame = new QGroupBox(def.caption, parent);
+    frame->setObjectName(def.name);
+    frame->setGeometry(form::rect(def.at));
     QPalette pal = frame->palette();
     // The WindowText colour set on the frame's palette colours its caption, but child widgets
-    // inherit it too, which makeOption undoes.
-    pal.setColor(QPalette::WindowText, captionColor);
+    // inherit it too, which the options' own palette below undoes.
+    pal.setColor(QPalette::WindowText, def.captionColor);
     frame->setPalette(pal);
+    for (int i = 0; i < 2; ++i) {
+        auto *option = new QRadioButton(def.optionText[i], frame);
+        option->setObjectName(def.optionName.arg(i));
+        option->setGeometry(form::rect({192, kOptionTop[i], def.optionWidth[i], 300}));
+        // A default QWidget's palette replaces the one the option inherits from its coloured
+        // frame, so its text does not take the caption colour.
+        option->setPalette(QWidget().palette());
+        options[i] = option;
+    }
     return frame;
 }
 
-QRadioButton *makeOption(QWidget *parent, const QString &text, const QRect &rect)
-{
-    auto *option = new QRadioButton(text, parent);
-    option->setGeometry(rect);
-    // A default QWidget's palette replaces the one the option inherits from its coloured frame, so
-    // its text does not take the caption colour.
-    option->setPalette(QWidget().palette());
-    return option;
+// Index of the checked option of a frame; -1 while neither is checked.
+int checkedIndex(QRadioButton *const (&options)[2])
+{
+    for (int i = 0; i < 2; ++i)
+        if (options[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The page number LoadKondatePageList stored with a list entry.
+qint32 pageNumber(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Refuses to print for want of a choice, which the user then makes in control.
+void refuseChoice(QWidget *control, const QString &text)
+{
+    refuseEntry(control, {QMessageBox::Critical, text, kSelectError, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 } // namespace
@@ -92,36 +128,29 @@
     // It stands alone; the page list is its other choice (cleared by hand).
     m_optionZen->setAutoExclusive(false);
 
-    m_frameKondate = makeFrame(this, QStringLiteral("印刷選択"), QColor(0x00, 0x40, 0x00));
-    m_frameKondate->setObjectName(QStringLiteral("FrameKondate"));
-    m_frameKondate->setGeometry(form::rect({2304, 768, 2604, 1068}));
-    m_optionSel[0] = makeOption(m_frameKondate, QStringLiteral("献立カード一覧"), form::rect({192, 288, 1740, 300}));
-    m_optionSel[1] = makeOption(m_frameKondate, QStringLiteral("献立カード一覧（食品）"),
-                                form::rect({192, 672, 2316, 300}));
-
-    m_frame1 = makeFrame(this, QStringLiteral("印刷順番"), QColor(0x00, 0x00, 0xFF));
-    m_frame1->setObjectName(QStringLiteral("Frame1"));
-    m_frame1->setGeometry(form::rect({2280, 2040, 2604, 1068}));
-    m_optionSort[0] = makeOption(m_frame1, QStringLiteral("ｺｰﾄﾞ順"), form::rect({192, 288, 1164, 300}));
-    m_optionSort[1] = makeOption(m_frame1, QStringLiteral("カナ順"), form::rect({192, 672, 1164, 300}));
-    // The index suffix matches the optionSel(index) and optionSort(index) accessors: OptionSel0,
-    // OptionSort1 and so on.
-    for (int i = 0; i < 2; ++i) {
-        m_optionSel[i]->setObjectName(QStringLiteral("OptionSel%1").arg(i));
-        m_optionSort[i]->setObjectName(QStringLiteral("OptionSort%1").arg(i));
-    }
+    // The index suffix of the option names matches the optionSel(index) and optionSort(index)
+    // accessors: OptionSel0, OptionSort1 and so on.
+    m_frameKondate = makeOptionFrame(
+        this,
+        {QStringLiteral("FrameKondate"), QStringLiteral("印刷選択"), QColor(0x00, 0x40, 0x00),
+         {2304, 768, 2604, 1068}, QStringLiteral("OptionSel%1"),
+         {QStringLiteral("献立カード一覧"), QStringLiteral("献立カード一覧（食品）")}, {1740, 2316}},
+        m_optionSel);
+    m_frame1 = makeOptionFrame(
+        this,
+        {QStringLiteral("Frame1"), QStringLiteral("印刷順番"), QColor(0x00, 0x00, 0xFF),
+         {2280, 2040, 2604, 1068}, QStringLiteral("OptionSort%1"),
+         {QStringLiteral("ｺｰﾄﾞ順"), QStringLiteral("カナ順")}, {1164, 1164}},
+        m_optionSort);
 
     m_commandEnd = f.button(QStringLiteral("閉 じ る"), {5160, 3240, 1455, 495}, QStringLiteral("CommandEnd"));
     SetBackColor(m_commandEnd, QColor(0xC0, 0xFF, 0xC0));
 
     // 印刷 first in the tab order, so it has the focus when the dialog opens.
-    setTabOrder(m_cmdPrint, m_list);
-    setTabOrder(m_list, m_optionZen);
-    setTabOrder(m_optionZen, m_optionSel[0]);
-    setTabOrder(m_optionSel[0], m_optionSel[1]);
-    setTabOrder(m_optionSel[1], m_optionSort[0]);
-    setTabOrder(m_optionSort[0], m_optionSort[1]);
-    setTabOrder(m_optionSort[1], m_commandEnd);
+    const QList<QWidget *> tabOrder{m_cmdPrint, m_list, m_optionZen, m_optionSel[0],
+                                    m_optionSel[1], m_optionSort[0], m_optionSort[1], m_commandEnd};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Focus given to the form itself is passed on to 印刷.
     setFocusProxy(m_cmdPrint);
 
@@ -153,11 +182,12 @@
 
 FormSyokuhinPrint *FormSyokuhinPrint::Show()
 {
-    // The loop only looks at the first loaded instance. It raises that instance and returns it, so
-    // no second dialog is made while one is loaded.
-    for (QWidget *w : loadedScreens(QString(screens::FormSyokuhinPrint))) {
-        raiseLoadedScreen(QString(screens::FormSyokuhinPrint));
-        return qobject_cast<FormSyokuhinPrint *>(w);
+    // A loaded instance is raised and returned, so no second dialog is made while one is loaded.
+    const QString name = QString(screens::FormSyokuhinPrint);
+    const QList<QWidget *> loaded = loadedScreens(name);
+    if (!loaded.isEmpty()) {
+        raiseLoadedScreen(name);
+        return qobject_cast<FormSyokuhinPrint *>(loaded.first());
     }
     // With none loaded, a new dialog without a parent is shown and centred, with the focus on 印刷.
     auto *form = new FormSyokuhinPrint;
@@ -190,7 +220,7 @@
     for (int i = 0; i < m_list->count(); ++i) {
         // The first entry with that page number wins. When none matches, the result is false and
         // the selection is left as it is.
-        if (m_list->item(i)->data(Qt::UserRole).toInt() == pg) {
+        if (pageNumber(m_list->item(i)) == pg) {
             m_list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
             return true;
         }
@@ -223,29 +253,26 @@
     // control and returns before any database access.
     if (!m_optionZen->isChecked() && selected.isEmpty()) {
         // The page is chosen in the list (or 全ﾍﾟｰｼﾞ beside it), not with 印刷 again.
-        refuseEntry(m_list, {QMessageBox::Critical, QStringLiteral("献立ページﾞを指定するか、全ページを指定して下さい．"),
-                             kSelectError, QMessageBox::Ok, QMessageBox::Ok});
-        return;
-    }
-    if (!m_optionSort[0]->isChecked() && !m_optionSort[1]->isChecked()) {
-        refuseEntry(m_optionSort[0], {QMessageBox::Critical, QStringLiteral("印刷する順番を指定して下さい．"), kSelectError,
-                                      QMessageBox::Ok, QMessageBox::Ok});
-        return;
-    }
-    if (!m_optionSel[0]->isChecked() && !m_optionSel[1]->isChecked()) {
-        refuseEntry(m_optionSel[0], {QMessageBox::Critical, QStringLiteral("印刷選択を指定して下さい．"), kSelectError,
-                                     QMessageBox::Ok, QMessageBox::Ok});
-        return;
-    }
-    // Example: with カナ順 checked, order is 1 and the title is kTitleByReading; only
-    // Rep_KondateCardItiranHyo receives the title.
-    const bool byNumber = m_optionSort[0]->isChecked();
-    const qint16 order = byNumber ? 0 : 1;
-    const QString title = byNumber ? cardprint::kTitleByNumber : cardprint::kTitleByReading;
+        refuseChoice(m_list, QStringLiteral("献立ページﾞを指定するか、全ページを指定して下さい．"));
+        return;
+    }
+    const int sortChoice = checkedIndex(m_optionSort);
+    if (sortChoice < 0) {
+        refuseChoice(m_optionSort[0], QStringLiteral("印刷する順番を指定して下さい．"));
+        return;
+    }
+    const int listChoice = checkedIndex(m_optionSel);
+    if (listChoice < 0) {
+        refuseChoice(m_optionSel[0], QStringLiteral("印刷選択を指定して下さい．"));
+        return;
+    }
+    // The option's index is the reports' order flag. Example: with カナ順 checked, order is 1 and
+    // the title is kTitleByReading; only Rep_KondateCardItiranHyo receives the title.
+    const qint16 order = qint16(sortChoice);
+    const QString title = sortChoice == 0 ? cardprint::kTitleByNumber : cardprint::kTitleByReading;
     // 全ﾍﾟｰｼﾞ leaves nothing selected, which gives kAllPages. Otherwise the selected row's page
     // number is used, narrowed to qint16.
-    const qint16 page = selected.isEmpty() ? cardprint::kAllPages
-                                           : qint16(selected.first()->data(Qt::UserRole).toInt());
+    const qint16 page = selected.isEmpty() ? cardprint::kAllPages : qint16(pageNumber(selected.first()));
 
     DbError err;
     // Counting first turns a page without cards into a message instead of an empty preview.
@@ -260,7 +287,7 @@
     }
     // The first list choice opens Rep_KondateCardTourokuItiranHyo with page and order only; the
     // second also passes the sort title.
-    if (m_optionSel[0]->isChecked())
+    if (listChoice == 0)
         Rep_KondateCardTourokuItiranHyo::MeShow(page, order);
     else
         Rep_KondateCardItiranHyo::MeShow(title, page, order);
